PVR v3 files can record in their metadata that the image is stored bottom to top or right to left. The decoder skips that metadata, so such textures come out upside down or mirrored, although `Image` promises rows from top to bottom. PVR v2 files already have their vertical flip flag honoured. Please make v3 decoding respect the stored orientation on both axes, for every pixel format we accept. Files without orientation metadata must decode exactly as they do now, and metadata that cannot be understood must not cause an otherwise good image to be rejected.

The header declares `Image` as straight-alpha RGBA8888 with rows running top to bottom. `decodeV2` keeps that promise: it tests `flags & 0x00010000` after `convert` and calls `flipRows` when the bit is set. `decodeV3` has no counterpart. It computes `offset` as `kPvrHeaderSize + metaSize`, hands `data + offset` to `convert`, and the only later step is `unpremultiply` when `flags & 0x02` is set. The metadata contributes its length and nothing else.

That is the cause of the problem, because v3 moved the orientation out of the flags and into the metadata. The metadata is a sequence of entries, each with a four-byte tag, a four-byte key, a four-byte data size and then the data. The orientation entry uses the format's own tag, the same value as `kPvr3Version`, with key 3 and three bytes of data, one each for x, y and z. A non-zero x means that columns are stored right to left, and a non-zero y means that rows are stored bottom to top.

A small file shows the effect. Take a v3 RGBA8888 image, 1 pixel wide and 2 high, with a red pixel stored first and a blue one second, and an orientation entry with the bytes 0, 1, 0. The entry takes 12 + 3 = 15 bytes, so `offset` is 67. Today `convert` copies both pixels in file order, and the result has red on top. The y byte says that the first stored row is the bottom one, so blue belongs on top.

The smallest fix would be to call `flipRows` from `decodeV3` as well and to add a second function that mirrors columns. I prefer to let `convert` put each pixel in its final place. It already visits every pixel and knows the width and height, so reversing an axis only changes the destination index. A file that is reversed on both axes then still takes one pass over the pixels, whereas separate steps would take up to three. The temporary row buffer in `flipRows` also becomes unnecessary.

So `convert` gains an `Orientation` argument, a small struct with `rightToLeft` and `bottomToTop`, both false by default. It walks the source rows in file order and picks the destination row as `h - 1 - y` or `y`. The work inside a row moves to `convertRow`, which picks the destination column in the same way. The arithmetic for the three 16-bit formats stays as it is, because orientation has nothing to do with how a pixel is unpacked.

RGBA8888 needs some care. At present it is one `memcpy` of the whole image followed by an early return, and its `case` in the switch does nothing. A row stored left to right can still be copied with a single `memcpy`, even when the rows themselves are reversed. A mirrored row has to go pixel by pixel, so the `case` now copies four bytes, and its comment has to say when it is reached. The source step must also come from `bytesPerPixel` instead of the fixed factor of two, since four-byte pixels now pass through the loop.

With the new code, the 1 by 2 example comes out right. For `y` equal to 0 the destination row is 2 - 1 - 0 = 1, so red goes to the bottom, and for `y` equal to 1 it is 0, so blue goes to the top. For the other axis, take a 2 by 1 RGB565 image with the stored values 0xF800 and 0x001F and the orientation bytes 1, 0, 0. Today the output is (255, 0, 0, 255) followed by (0, 0, 255, 255). With mirroring, the red pixel goes to column 1 and the blue one to column 0.

Reading the metadata is a walk over untrusted bytes, so I keep it in a function of its own, `findMetadata`. The loop runs only while at least 12 bytes remain, and the data size of an entry is compared with what is left before the position moves past it. The position therefore never exceeds the size, and the unsigned subtractions cannot wrap around. `decodeV3` calls it only after `pixelsFit` has accepted `offset`, so the metadata that ends at that offset lies within the data.

Metadata that makes no sense should not turn a working texture into a failure. Today its content is not interpreted at all, so any content is accepted as long as the pixels fit. An entry that claims more bytes than remain ends the search, fewer than 12 trailing bytes are ignored, and an orientation entry whose data size is not 3 is passed over like any unknown entry. In each of these cases, if no valid orientation entry has been found, the pixels are taken in file order, which is today's result.

The tag has to be checked along with the key. Tags let other tools store their own entries, and one of those may well use key 3 for something unrelated. Treating such an entry as an orientation would flip an image that is displayed correctly now. I also test the axis bytes for non-zero instead of comparing them with 1, because a writer may store a direction as a different non-zero value. The z byte plays no part, since the output is a single flat image.

For v2 the result should not change. `decodeV2` sets `bottomToTop` from the same bit, 0x00010000, and leaves `rightToLeft` false. Sending source row `y` to `h - 1 - y` gives the same picture as swapping rows from the outside in, including an odd height, where the middle row stays in place. `flipRows` then has no caller left and can go.

The order relative to `unpremultiply` does not matter. That step works on each group of four bytes separately, so it gives the same colours wherever the pixel ends up. It can stay after `convert`, exactly where it is now.

Callers do see one difference. `decodePvr` and `decodePvrCcz` keep their signatures, but a v3 file with a non-zero x or y in its orientation entry now yields a differently ordered image. The texture loader goes through `decodePvrCcz`, so it picks up the correction without changes. If some asset has been drawn with flipped coordinates to make up for the old behaviour, that workaround would have to go, which still has to be checked.

Tests should pin down both axes separately and together, with an image that has distinct pixels in every corner. RGBA8888 and at least one 16-bit format are both worth covering, because mirrored RGBA8888 rows take a path of their own. An orientation entry placed after an unrelated one proves that the walk advances correctly. On the tolerant side, an entry with a foreign tag, one with the wrong data size and one that runs past the metadata should each decode in file order. A v2 image with three rows and the flip bit set guards the path that loses `flipRows`.

@@ -2,9 +2,10 @@
  * Decodes PVR textures, bare or wrapped in a zlib-compressed CCZ container, into rows of 8-bit
  * RGBA. decodePvrCcz checks the container, inflates its body and passes the result to decodePvr,
  * which picks the v2 or v3 decoder from the header. Both decoders check dimensions, format and
- * available bytes before convert touches a pixel, then apply the alpha or row-order step their
- * flags ask for. Every failure goes through fail, so the output image is empty whenever false is
- * returned.
+ * available bytes before convert touches a pixel. convert also brings rows and columns into the
+ * order that Image promises, following a flag in v2 and the orientation metadata in v3. decodeV3
+ * then undoes premultiplied alpha if its flags ask for it. Every failure goes through fail, so the
+ * output image is empty whenever false is returned.
  */
 #include "engine/core/image.hpp"
 #include <cstring>
@@ -18,6 +19,12 @@
 constexpr std::uint32_t kPvr3Version = 0x03525650; // "PVR\3" read little-endian
 constexpr std::uint32_t kPvr2Tag = 0x21525650;     // "PVR!"
 constexpr std::size_t kPvrHeaderSize = 52;
+// Each v3 metadata entry starts with a tag, a key and a data size, four bytes each.
+constexpr std::size_t kMetaEntryHeaderSize = 12;
+// Under the format's own tag, which equals kPvr3Version, this key holds the orientation: one byte
+// each for x, y and z.
+constexpr std::uint32_t kMetaOrientationKey = 3;
+constexpr std::uint32_t kMetaOrientationSize = 3;
 constexpr std::size_t kCczHeaderSize = 16;
 // 64 MiB, the most a CCZ header can make decodePvrCcz allocate.
 constexpr std::uint32_t kMaxCczLength = 64u << 20;
@@ -51,6 +58,13 @@
 
 enum class Format { RGBA8888, RGBA4444, RGB565, RGBA5551 };
 
+// The order in which a file stores its pixels. By default the first one is the top left corner and
+// the rest follow row by row, as in Image.
+struct Orientation {
+    bool rightToLeft = false;
+    bool bottomToTop = false;
+};
+
 int bytesPerPixel(Format f) {
     return f == Format::RGBA8888 ? 4 : 2;
 }
@@ -68,22 +82,21 @@
     return std::uint8_t((v << 2) | (v >> 4));
 }
 
-// Converts w*h pixels starting at `src` (already bounds-checked by the caller).
-void convert(const std::uint8_t* src, Format f, std::uint32_t w, std::uint32_t h, Image& out) {
-    out.width = int(w);
-    out.height = int(h);
-    const std::size_t n = std::size_t(w) * h;
-    out.rgba.resize(n * 4);
-    std::uint8_t* dst = out.rgba.data();
-    if (f == Format::RGBA8888) {
-        std::memcpy(dst, src, n * 4);
+// Converts one row of w pixels from `src` into the 4 * w bytes at `dst`. With `rightToLeft` the
+// first stored pixel becomes the last one of the row.
+void convertRow(const std::uint8_t* src, Format f, std::uint32_t w, bool rightToLeft,
+                std::uint8_t* dst) {
+    if (f == Format::RGBA8888 && !rightToLeft) {
+        std::memcpy(dst, src, std::size_t(w) * 4);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t step = std::size_t(bytesPerPixel(f));
+    for (std::size_t i = 0; i < w; ++i) {
+        const std::uint8_t* s = src + step * i;
+        std::uint8_t* d = dst + 4 * (rightToLeft ? w - 1 - i : i);
         // 16-bit pixels are stored low byte first, with red in the highest bits. As RGB565, 0xF800
         // splits into 31, 0, 0 and becomes (255, 0, 0, 255).
-        const unsigned v = unsigned(src[2 * i]) | (unsigned(src[2 * i + 1]) << 8);
-        std::uint8_t* d = dst + 4 * i;
+        const unsigned v = unsigned(s[0]) | (unsigned(s[1]) << 8);
         switch (f) {
         case Format::RGBA4444:
             d[0] = expand4((v >> 12) & 15);
@@ -103,10 +116,28 @@
             d[2] = expand5((v >> 1) & 31);
             d[3] = (v & 1) ? 255 : 0;
             break;
-        // Already handled by the early return; listed so the switch covers every format.
+        // Only mirrored rows get here; the others are copied whole by the early return.
         case Format::RGBA8888:
+            std::memcpy(d, s, 4);
             break;
         }
+    }
+}
+
+// Converts w*h pixels starting at `src` (already bounds-checked by the caller). Whatever order the
+// file uses, the result runs top to bottom and left to right: with 5 rows stored bottom to top,
+// stored row 0 becomes row 4.
+void convert(const std::uint8_t* src, Format f, std::uint32_t w, std::uint32_t h,
+             Orientation orientation, Image& out) {
+    out.width = int(w);
+    out.height = int(h);
+    const std::size_t srcRow = std::size_t(w) * std::size_t(bytesPerPixel(f));
+    const std::size_t dstRow = std::size_t(w) * 4;
+    out.rgba.resize(dstRow * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t target = orientation.bottomToTop ? h - 1 - y : y;
+        convertRow(src + y * srcRow, f, w, orientation.rightToLeft,
+                   out.rgba.data() + target * dstRow);
     }
 }
 
@@ -126,20 +157,6 @@
     }
 }
 
-// Swaps rows from the outside in. With 5 rows, 0 swaps with 4 and 1 with 3, while the middle one
-// stays.
-void flipRows(Image& img) {
-    const std::size_t row = std::size_t(img.width) * 4;
-    std::vector<std::uint8_t> tmp(row);
-    for (int y = 0; y < img.height / 2; ++y) {
-        std::uint8_t* a = img.rgba.data() + std::size_t(y) * row;
-        std::uint8_t* b = img.rgba.data() + std::size_t(img.height - 1 - y) * row;
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
-    }
-}
-
 bool pixelsFit(std::size_t size, std::size_t offset, std::uint32_t w, std::uint32_t h, Format f) {
     // Must come first, because the unsigned `size - offset` below would wrap around.
     if (offset > size)
@@ -148,9 +165,44 @@
     return need <= std::uint64_t(size - offset);
 }
 
+// Returns the data of the first v3 metadata entry that has the format's own tag, the given key and
+// the given data size, or null if there is none. The caller guarantees that `size` bytes are
+// readable at `meta`.
+const std::uint8_t* findMetadata(const std::uint8_t* meta, std::size_t size, std::uint32_t key,
+                                 std::uint32_t wantedSize) {
+    std::size_t pos = 0;
+    // `pos` never passes `size`, so the subtractions cannot wrap around.
+    while (size - pos >= kMetaEntryHeaderSize) {
+        const std::uint8_t* entry = meta + pos;
+        const std::uint32_t dataSize = le32(entry + 8);
+        pos += kMetaEntryHeaderSize;
+        // An entry that claims more than is left gives no place to look for the next one.
+        if (dataSize > size - pos)
+            return nullptr;
+        // The tag matters, because other tools may use the same key under a tag of their own.
+        if (le32(entry) == kPvr3Version && le32(entry + 4) == key && dataSize == wantedSize)
+            return meta + pos;
+        pos += dataSize;
+    }
+    return nullptr;
+}
+
+// Missing or damaged metadata is no error: the pixels are then taken in the default order.
+Orientation readOrientation(const std::uint8_t* meta, std::size_t size) {
+    Orientation orientation;
+    const std::uint8_t* axes = findMetadata(meta, size, kMetaOrientationKey, kMetaOrientationSize);
+    if (!axes)
+        return orientation;
+    // Zero means that x grows to the right and y grows downwards; any other value reverses the
+    // axis. The third byte, for z, says nothing about a flat image.
+    orientation.rightToLeft = axes[0] != 0;
+    orientation.bottomToTop = axes[1] != 0;
+    return orientation;
+}
+
 // Relies on decodePvr having checked that the whole 52-byte header is present. Several surfaces,
 // faces or mipmaps are accepted, but just the first width * height pixels after the metadata are
-// decoded.
+// decoded. Of the metadata itself, only the orientation is used.
 bool decodeV3(const std::uint8_t* data, std::size_t size, Image& out, std::string* error) {
     const std::uint32_t flags = le32(data + 4);
     const std::uint64_t pixelFormat = le64(data + 8);
@@ -191,7 +243,9 @@
     const std::size_t offset = kPvrHeaderSize + metaSize;
     if (!pixelsFit(size, offset, width, height, f))
         return fail(error, "PVR pixels truncated", out);
-    convert(data + offset, f, width, height, out);
+    // `offset` lies within the data, so the metadata that ends there is readable.
+    const Orientation orientation = readOrientation(data + kPvrHeaderSize, metaSize);
+    convert(data + offset, f, width, height, orientation, out);
     if (flags & 0x02)
         unpremultiply(out);
     return true;
@@ -231,10 +285,10 @@
         return fail(error, "PVR v2 data length too small", out);
     if (!pixelsFit(size, headerLength, width, height, f))
         return fail(error, "PVR pixels truncated", out);
-    convert(data + headerLength, f, width, height, out);
-    // Runs after convert because flipRows assumes four bytes per pixel.
-    if (flags & 0x00010000)
-        flipRows(out);
+    // v2 has a flag for the vertical direction only.
+    Orientation orientation;
+    orientation.bottomToTop = (flags & 0x00010000) != 0;
+    convert(data + headerLength, f, width, height, orientation, out);
     return true;
 }
 
